When a disk or device error interrupts a file run by .read, the shell treats it as the end of the file and silently skips the rest. Report it as an error that names the file and how many lines were read, so nobody mistakes a partly run script for a complete one.

TFileLineSource::ReadLine returns std::nullopt whenever std::getline fails. That happens in two different situations: the file has ended, or the stream has hit a read error. In the second case std::getline sets badbit, but ReadLine never looks at it, so its caller is told that the input is over. The check in Read, `if (!in)`, only catches a file that does not open. A file that opens and then fails while being read gets past it. On Linux a directory is probably the simplest example, because opening it for reading usually succeeds and only the first read fails.

I want ReadLine to test FIn.bad() after a failed std::getline and to throw EInOutError in that case, with the same "cannot read " wording that Read uses for a file that does not open. Read could instead test the stream once Run returns, but by then Run has already handled the input as finished, and it probably complains about an unfinished statement if the failure fell inside one. That would hide the real cause behind a misleading message. Throwing from ReadLine avoids this, though such a statement is then dropped with only the read error shown. Read has to pass fileName to the source so that the message can name the file.

Take a script load.sql whose device fails after 12 complete lines. At present the thirteenth call returns std::nullopt, exactly as if the file had 12 lines. With the change that call throws "cannot read load.sql after line 12". If the first read fails, the count is zero and the message is just "cannot read load.sql". An empty file sets eofbit and failbit but not badbit, so it still ends quietly, and a last line without a line feed is still returned.

The exception now passes through Run, so FReadDepth has to be restored on that path; Read probably does this already, but I still have to check it. Statements run before the failure stay done. A test can use .read on a directory, where the platform reports the failure on reading, and expect the error text. It should also pin down that an empty file and a file without a final line feed produce no read error.

@@ -47,19 +47,28 @@
 // stays: inside a quoted text it is part of the value.
 class TFileLineSource : public TEdbLineSource {
 public:
-  // Keeps a reference, so the stream must outlive the source; Read holds both on its stack while
-  // Run uses them.
-  explicit TFileLineSource(std::istream& in) : FIn(in) {}
+  // Keeps a reference to the stream, so it must outlive the source; Read holds both on its stack
+  // while Run uses them. The file name is for the error message.
+  TFileLineSource(std::istream& in, const std::string& fileName) : FIn(in), FFileName(fileName) {}
   // The prompt is ignored because nobody types here. A last line without a line feed is still
-  // returned; the end is reported only when nothing more can be read.
+  // returned; the end is reported only when the file has no more. A read that fails raises.
   std::optional<std::string> ReadLine(const char*) override {
     std::string line;
-    if (!std::getline(FIn, line)) return std::nullopt;
-    return line;
+    if (std::getline(FIn, line)) {
+      ++FLinesRead;
+      return line;
+    }
+    // getline fails at the end of the file and on a read error alike; only badbit tells them apart.
+    if (FIn.bad())
+      throw EInOutError("cannot read " + FFileName +
+                        (FLinesRead > 0 ? " after line " + std::to_string(FLinesRead) : ""));
+    return std::nullopt;
   }
 
 private:
   std::istream& FIn;
+  std::string FFileName;
+  size_t FLinesRead = 0;
 };
 
 std::vector<std::string> Words(const std::string& line) {
@@ -163,7 +172,7 @@
   if (FReadDepth == kMaxReadDepth) throw Exception(".read goes deeper than " + std::to_string(kMaxReadDepth) + " files");
   std::ifstream in(fileName, std::ios::binary);
   if (!in) throw EInOutError("cannot read " + fileName);
-  TFileLineSource source(in);
+  TFileLineSource source(in, fileName);
   ++FReadDepth;
   try {
     Run(source);
